The start-up benchmark with tools times only the first opening of the tools menu, when the icons are looked up. A reader opens that menu many times in a session, and nothing in the figures shows whether later openings are cheap or cost as much as the first. Report the second opening in the same process as a figure of its own beside the first. At the end, print both openings for 5,000 tools together, even if the start without tools was not run. The existing figures should keep their names and meaning.

The child process starts the window, notes its peak memory, opens `MnuGear` once with `popup`, and stores the elapsed time in `menuNs`. It then counts the items and their icons, hides the menu and prints one `TOOLS` line. The benchmark turns `menu_ns` into `menu_open_ms`. The head comment says that the icons are looked up at this first opening, once per kind of file, so `menu_open_ms` includes a cost that should be paid once.

What is missing is the evidence that it is paid once. If the window repeated the lookup or rebuilt 5,000 entries at every opening, `menu_open_ms` would look exactly the same as it does when the work is kept. The `with_icon` count does not help either, because it is taken during the first opening. A second opening in the same process separates the two cases: a second time close to the first means the work is repeated, and a much smaller one means it is kept.

The second opening has to happen in the child that made the first. Another child would start with nothing looked up and would only measure a first opening again. It also has to be timed in exactly the same way, or the two numbers cannot be compared. I therefore move the timer, the `popup` call and the wait for `isVisible()` into a small function, `openMenuNs`, and call it twice. Copying the five lines would work too, but the two measurements could then drift apart.

The order inside the callback matters. `rssKb` is read before any menu opens, so `rss_mb` keeps its meaning. Items and icons are still counted while the menu is open for the first time, so `items` and `icons` describe the same moment as before. Only after that do I hide the menu, open it again and hide it once more. `hide()` makes `isVisible()` false at once, so the second wait cannot be satisfied by the first popup. The paint and start times come from `startWindow`, which has waited for both events before it calls the callback, so the extra opening does not enter them.

The new value travels the same way as the others: `reopen_ns` in the `TOOLS` line, then `menu_reopen_ms` among the figures. `parseReport` splits that line into key=value items and stores them by name, so one more key does not disturb the rest. `measureStartups` averages every figure it is given and makes it a counter, so nothing in the shared header has to change. As an illustration, take a child that prints `menu_ns=40000000` and needs 2500000 ns for the second opening. Today the benchmark shows `menu_open_ms` as 40 and the second number does not exist. With the change it shows 40 and a `menu_reopen_ms` of 2.5.

The closing summary returns early unless both the run with 0 tools and the run with 5,000 tools have means, because its ratios need both. The comparison of the two openings needs only the 5,000 case, so I print it before that return, under its own check. With a filter that selects only 5,000 tools, the program prints nothing at the end today. With the change, the example above gives "first opening 40.0 ms, second 2.5 ms". When only the run without tools is selected, the summary stays silent as now.

I do not add a pass mark for the second opening. The stated goal of at most 2 concerns the start, and I have no basis for a limit on the menu. One reopening per child is a single sample, which the mean over the iterations steadies only when there are several, so a hard bound could fail on noise. If `MnuGear` were null, both times would stay 0, and the check on `items` would still reject the run with 5,000 tools.

A check of this work should confirm that the `TOOLS` line carries `reopen_ns` after `menu_ns`, and that `menu_reopen_ms` appears among the counters for both tool counts. It should also confirm that the summary line comes out when only 5,000 is selected. The head comment lists the figures and describes the end of the output, so it has to mention the second opening as well.

@@ -6,10 +6,12 @@
 // Figures per start: the time to the window's first paint (the benchmark's
 // time), start_ms to the end of the start-up work (the tabs of the last run
 // and the first page), rss_mb the process's peak resident memory at that
-// point, and menu_open_ms the first opening of the tools menu afterwards
-// (its icons are looked up then, once per kind of file). At the end the
-// start with tools is given as a multiple of the start without; the goal is
-// at most 2.
+// point, menu_open_ms the first opening of the tools menu afterwards (its
+// icons are looked up then, once per kind of file), and menu_reopen_ms its
+// second opening in the same process, which shows whether that work is kept.
+// At the end the two openings with 5,000 tools are given side by side, and
+// the start with tools as a multiple of the start without; the goal for the
+// start is at most 2.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -74,6 +76,17 @@
     return usage.ru_maxrss;
 }
 
+// Opens the menu and waits until it shows; the time that took. The caller
+// hides it again.
+long long openMenuNs(QMenu& menu)
+{
+    QElapsedTimer open;
+    open.start();
+    menu.popup(QPoint(0, 0));
+    pumpUntil([&] { return menu.isVisible(); }, kChildTimeoutMs);
+    return open.nsecsElapsed();
+}
+
 // One start-up in this process: prints "TOOLS key=value ..." and ends.
 int runChild(int argc, char** argv, const std::string& root)
 {
@@ -85,26 +98,28 @@
     int items = 0;
     int withIcon = 0;
     long long menuNs = 0;
+    long long reopenNs = 0;
     const startupchild::Times times = startupchild::startWindow(root, kChildTimeoutMs, [&](TFrmMain& window) {
         rssKb = peakRssKb();
         QMenu* menu = window.MnuGear;
         if (!menu)
             return;
-        QElapsedTimer open;
-        open.start();
-        menu->popup(QPoint(0, 0));
-        pumpUntil([&] { return menu->isVisible(); }, kChildTimeoutMs);
-        menuNs = open.nsecsElapsed();
+        menuNs = openMenuNs(*menu);
         const QList<QAction*> actions = menu->actions();
         for (qsizetype i = actions.indexOf(window.MnuGearSep) + 1; i > 0 && i < actions.size(); ++i) {
             ++items;
             withIcon += actions[i]->icon().isNull() ? 0 : 1;
         }
         menu->hide();
+        // Again in the same process: what the first opening looked up is
+        // there now, if the window keeps it.
+        reopenNs = openMenuNs(*menu);
+        menu->hide();
     });
     const bool ok = times.painted && times.started;
-    std::printf("TOOLS ok=%d paint_ns=%lld start_ns=%lld rss_kb=%ld menu_ns=%lld items=%d with_icon=%d\n", ok ? 1 : 0,
-                times.paintNs, times.startNs, rssKb, menuNs, items, withIcon);
+    std::printf("TOOLS ok=%d paint_ns=%lld start_ns=%lld rss_kb=%ld menu_ns=%lld reopen_ns=%lld items=%d "
+                "with_icon=%d\n",
+                ok ? 1 : 0, times.paintNs, times.startNs, rssKb, menuNs, reopenNs, items, withIcon);
     std::fflush(stdout);
     return ok ? 0 : 3;
 }
@@ -129,6 +144,7 @@
             }
             figures["rss_mb"] = static_cast<double>(report["rss_kb"]) / 1024.0;
             figures["menu_open_ms"] = static_cast<double>(report["menu_ns"]) / 1e6;
+            figures["menu_reopen_ms"] = static_cast<double>(report["reopen_ns"]) / 1e6;
             figures["icons"] = static_cast<double>(report["with_icon"]);
             return true;
         });
@@ -144,6 +160,10 @@
 {
     return startupchild::benchmarkMain(argc, argv, kChildFlag, runChild, [] {
         auto& m = means();
+        // Needs no start without tools to compare with.
+        if (m.count(5000))
+            std::printf("tools menu with 5,000 tools: first opening %.1f ms, second %.1f ms\n",
+                        m[5000]["menu_open_ms"], m[5000]["menu_reopen_ms"]);
         if (!m.count(0) || !m.count(5000))
             return;
         for (const char* figure : {"paint_ms", "start_ms", "rss_mb"}) {
